BM_InstantiateAndDestroy activates a copy and deactivates it again before any frame runs. The copy therefore never gets its Start or its first Update, and the reported cost leaves both out. Each timed copy should live through one frame between activation and deactivation, even though the figure will rise.

The scene benchmarks also report a time without noticing when the scene does less than they claim, which only looks like a speed-up. A run should be reported as failed when its movers are not updated, when idle or deactivated objects still take Update, or when destroyed copies remain in the scene.

The timed body of BM_InstantiateAndDestroy clones `original`, calls `SetActive(true)`, and on the very next line calls `SetActive(false)`. Then it destroys the copy and flushes the destroys. Activation runs Awake and OnEnable at once, but the component lifecycle defers Start to the next start point of the frame loop, and Update comes after that. No frame runs between the two `SetActive` calls, so neither is ever reached.

The value of the copy's position shows this plainly. `Mover::Update` adds 0.001f to the local x, and the template is never updated, so a copy begins at x = 0. With the present lines the copy is still at 0 when it is deactivated, in every iteration. Over 1000 iterations, the number of copies that have moved is 0. With `loop.RunFrames(1)` after activation, each copy stands at 0.001 when it is deactivated, and 1000 iterations give 1000 moved copies.

There is a second reason to run a frame there. The per-frame component lists leave a hole when a member is removed, and a walk closes the holes when it ends. The present body adds and removes members without ever walking the lists. Whether a removal outside a walk closes its hole at once still has to be checked, but with a frame in each iteration the question no longer matters, because the lists are walked as they are in a running game.

I place the frame between activation and deactivation, and I keep `FlushDestroys` at the end. The tempting alternative is to call `Destroy` first and let the frame's own end do the flush. That would save a call, but the copy would already be inactive during the frame and would again miss Start and Update. The cost of the chosen order is that the figure now includes one frame of an otherwise quiet scene. I accept that and say so in the comment above the benchmark, because pausing the timer around such a short piece of work would probably distort the result more than the frame does.

This gap could exist because nothing in these benchmarks confirms that the work took place. A benchmark whose objects sit out their frames simply reports a better time. So I add a small `Expect` helper that compares two counts and calls `SkipWithError` when they differ, which marks the run as failed. It returns a bool so that the caller can leave the function, since `SkipWithError` does not return from it by itself. An assert would be weaker here, because benchmarks are normally built with asserts compiled out.

For BM_FrameWithMovers, the check belongs after the two warm-up frames and before the timed loop, so it costs nothing in the measurement. With an argument of 512 there are 512 balls and 2048 blocks. After two frames each ball is at about x = 0.002, so `MovedCount` gives 512, and `updateCount()` should also give 512. If the idle components wrongly joined the Update list, `updateCount()` would give 2560 and the run would fail. The movement check alone would miss that case, which is why I want both.

In BM_ToggleActive, a check after the loop alone is not enough. If `SetActive` did nothing at all, all 4096 objects would still be updating at the end. I therefore sum `updateCount()` at two points in each iteration: after the deactivation, where the sum must stay 0, and after the frame, where it must grow by the full number of objects. For 10 iterations with 4096 objects, the expected sums are 0 and 40960. Each reading is a subtraction of two sizes, which is negligible beside thousands of activations.

Inside BM_InstantiateAndDestroy I look at the copy's local x instead of fetching its Mover. `Mover` is not final, so `GetComponent<Mover>` would go through a `dynamic_cast` in the timed body and disturb the figure. Reading the transform is a plain member access. I also record `objectCount()` before the loop and compare it afterwards, so that a copy that survives `FlushDestroys` fails the run as well.

The checks themselves are what pins this behaviour down: if the frame call were dropped from the loop, `moved` would stay at 0 and the run would fail. The benchmark names and the `frame_share` counters stay as they are, so existing filters keep working. Older figures for BM_InstantiateAndDestroy are no longer comparable, however, because they describe a copy that never started. `MovedCount` relies on movers starting at x = 0 and moving to the right, so I note that dependency above `Mover`, where someone changing the movement will read it.

@@ -11,6 +11,7 @@
 namespace vellomar {
 namespace {
 
+// Made at x 0 and moved to the right by each Update, so its place tells whether one reached it.
 class Mover : public Cloneable<Mover> {
  public:
   void Update() override {
@@ -21,6 +22,23 @@
 // Takes no per-frame call, like most components of the UI and the blocks.
 class Idle : public Cloneable<Idle> {};
 
+// The active movers of the scene that at least one Update has reached.
+int64_t MovedCount(const Scene& scene) {
+  int64_t moved = 0;
+  for (const Mover* mover : scene.FindObjectsOfType<Mover>())
+    if (mover->transform().localPosition().x > 0.f) ++moved;
+  return moved;
+}
+
+// Marks the run as failed, with `failure` as its message, unless the two counts agree: a scene
+// that does less than its benchmark says would otherwise only look faster. The caller returns
+// when this is false.
+bool Expect(benchmark::State& state, int64_t actual, int64_t expected, const char* failure) {
+  if (actual == expected) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 // Frames of a scene with `range(0)` moving objects and four times as many idle ones.
 void BM_FrameWithMovers(benchmark::State& state) {
   Time::Reset();
@@ -30,13 +48,16 @@
   for (int64_t i = 0; i < state.range(0); ++i) scene.CreateObject("ball", &field).AddComponent<Mover>();
   for (int64_t i = 0; i < 4 * state.range(0); ++i) scene.CreateObject("block", &field).AddComponent<Idle>();
   loop.RunFrames(2);
+  if (!Expect(state, MovedCount(scene), state.range(0), "not every mover was updated")) return;
+  if (!Expect(state, scene.updateCount(), state.range(0), "idle objects take Update")) return;
   for (auto _ : state) loop.RunFrames(1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["frame_share"] = BudgetShareCounter(state);
 }
 BENCHMARK(BM_FrameWithMovers)->UseRealTime()->Arg(1)->Arg(512)->Arg(4096)->Arg(12288);
 
-// A pool's steady state: clone a small template, activate, deactivate, destroy.
+// A pool's steady state: clone a small template, activate, run a frame, deactivate, destroy.
+// The frame is timed with the rest: the copy gets its Start and its first Update in it.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
   Time::Reset();
   Scene scene;
@@ -45,13 +66,20 @@
   original.AddComponent<Mover>();
   scene.CreateObject("visual", &original.transform()).AddComponent<Idle>();
   original.SetActive(false);
+  const int objectsBefore = scene.objectCount();
+  int64_t moved = 0;
   for (auto _ : state) {
     GameObject& copy = scene.Instantiate(original);
     copy.SetActive(true);
+    loop.RunFrames(1);
+    // Read from the transform: looking the Mover up would add a cast to the timed work.
+    if (copy.transform().localPosition().x > 0.f) ++moved;
     copy.SetActive(false);
     scene.Destroy(copy);
     scene.FlushDestroys();
   }
+  if (!Expect(state, moved, state.iterations(), "not every copy was updated")) return;
+  if (!Expect(state, scene.objectCount(), objectsBefore, "destroyed copies are still in the scene")) return;
   state.counters["frame_share"] = BudgetShareCounter(state);
 }
 BENCHMARK(BM_InstantiateAndDestroy)->UseRealTime();
@@ -67,11 +95,19 @@
     objects.back()->AddComponent<Mover>();
   }
   loop.RunFrames(1);
+  if (!Expect(state, MovedCount(scene), state.range(0), "not every object was updated at first")) return;
+  // Summed over the iterations: components taking Update while all are inactive, and once back.
+  int64_t updatingInactive = 0;
+  int64_t updatingAgain = 0;
   for (auto _ : state) {
     for (GameObject* object : objects) object->SetActive(false);
+    updatingInactive += scene.updateCount();
     for (GameObject* object : objects) object->SetActive(true);
     loop.RunFrames(1);
+    updatingAgain += scene.updateCount();
   }
+  if (!Expect(state, updatingInactive, 0, "inactive objects take Update")) return;
+  if (!Expect(state, updatingAgain, state.iterations() * state.range(0), "not every object came back")) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["frame_share"] = BudgetShareCounter(state);
 }
